The anaglyph preview test writes out its full render call twice and its probe-star measurement twice, though each pair may differ only in whether stars are drawn or in which colour plane is read. State the shared settings once, so that later changes cannot make the compared results drift apart. Checks and results stay the same.

The test depends on two comparisons. The first is between `anaglyph` and `withoutStars`, which come from two `qve::renderAnaglyph` calls with eleven arguments each. Apart from the output image, those calls differ only in the star argument: `&sky.stars` in one and `nullptr` in the other. The second is between `red` and `green`, two `centroidX` calls that differ only in the plane, 0 or 1, and repeat the window 300, 195, 359, 226. Nothing in the code says that the remaining arguments have to match. If someone changed a gain in one render, the difference image would no longer be star light alone. If someone moved one window, the `red - green` check would compare different regions, and the failure would look like a wrong disparity.

I want each pair to go through one place that exposes only what varies. For the renders, that is a file-local `renderSky` which takes the sky, the parameters and a `withStars` flag, and returns the image. It belongs beside the other helpers because it needs nothing from the test body except its arguments. For the centroids, a small lambda in the test is enough, since the window is specific to the probe star and both images are already in scope. I considered giving `centroidX` a fixed window, but it is a general measurement, and the probe's coordinates would not belong inside it.

The values passed on are the same as today. `renderSky(sky, params, true)` passes `&sky.stars`, and `renderSky(sky, params, false)` passes `nullptr`, with the empty progress callback, the null star layer arguments and gains of 1.0 in both cases. `probeCentroidX(0)` expands to `centroidX(anaglyph, withoutStars, 0, 300, 195, 359, 226)`, exactly the present `red` expression, and `probeCentroidX(1)` gives the present `green` one. Both images can also become `const`, because `renderSky` returns them complete and the test should only read them from then on.

No new case is needed, because this does not alter what is verified. The size assertions still follow the renders, and the 0.15 tolerances on the separation and on the midpoint against `probe.x` stay as they are. Those checks already pin down the behaviour that this cleanup has to preserve.

@@ -107,6 +107,16 @@
     return sky;
 }
 
+// The sky's anaglyph with or without its star sprites; everything else is
+// the same, so the difference of the two pictures is the stars' light.
+qve::Image renderSky(const Sky& sky, const qve::QVParams& params, bool withStars)
+{
+    qve::Image out;
+    qve::renderAnaglyph(sky.picture, sky.depth, params, out, withStars ? &sky.stars : nullptr, {}, nullptr, nullptr,
+                        1.0, 1.0, 1.0);
+    return out;
+}
+
 // Light-weighted centroid (x) of plane c of a - b inside a window.
 double centroidX(const qve::Image& a, const qve::Image& b, int c, int x0, int y0, int x1, int y1)
 {
@@ -136,9 +146,8 @@
     params.postSaturation = 0.15f;
     params.postGamma = 1.1f;
 
-    qve::Image anaglyph, withoutStars;
-    qve::renderAnaglyph(sky.picture, sky.depth, params, anaglyph, &sky.stars, {}, nullptr, nullptr, 1.0, 1.0, 1.0);
-    qve::renderAnaglyph(sky.picture, sky.depth, params, withoutStars, nullptr, {}, nullptr, nullptr, 1.0, 1.0, 1.0);
+    const qve::Image anaglyph = renderSky(sky, params, true);
+    const qve::Image withoutStars = renderSky(sky, params, false);
     ASSERT_EQ(anaglyph.width, kW);
     ASSERT_EQ(anaglyph.height, kH);
     ASSERT_EQ(anaglyph.channels, 3);
@@ -151,8 +160,11 @@
     const qve::Star& probe = sky.stars[std::size_t(sky.probe)];
     const double disparity = params.parallaxAmount * (probe.depth - convergence);
     ASSERT_GT(disparity, 8.0);
-    const double red = centroidX(anaglyph, withoutStars, 0, 300, 195, 359, 226);
-    const double green = centroidX(anaglyph, withoutStars, 1, 300, 195, 359, 226);
+    const auto probeCentroidX = [&](int c) {
+        return centroidX(anaglyph, withoutStars, c, 300, 195, 359, 226);
+    };
+    const double red = probeCentroidX(0);
+    const double green = probeCentroidX(1);
     EXPECT_NEAR(red - green, disparity, 0.15);
     EXPECT_NEAR((red + green) / 2, probe.x, 0.15);
 
